Replaying a saved input through the content fuzz target says nothing about what happened to the file. The target drops log messages and discards the collected content errors, so a refused file looks just like an accepted one, and the log messages leading up to a crash are lost. Setting `RM_FUZZ_SHOW=1` in the environment should make the target send the log to stderr, name the file before it is read, and then give its content errors and whether it was accepted. When the variable is unset, empty or `0`, the target should stay as quiet as it is today.

The target is built for volume. `Setup` clears the log sinks and installs `Silent`, whose `Write` does nothing, and `LLVMFuzzerTestOneInput` collects problems in a local `errors` that goes out of scope when the function returns 0. That suits a long fuzzing run, where a message per input would be useless and slow. It is awkward in the other common use of the same program, which is running one saved input to find out what it does.

In that replay two things are missing. The log is gone, including whatever was written just before a crash. That matters because the engine's programmer-error checks log their message before aborting, and today `Silent` drops it. The outcome is also gone: the results of `ReadSceneFile` and `ReadAssetFile` are ignored, so I cannot tell whether an input got through the reader or was turned away early.

I want this as a choice made at run time, because the person replaying an input already has the built program and should not need another build. An environment variable fits better than a command-line flag, since libFuzzer owns the arguments and this file has no `main` of its own. `RM_FUZZ_SHOW` follows the prefix of `RM_FUZZ_FILE`. Unset, empty and `0` all mean off, so a script can switch it off explicitly without having to unset it. The value is read once into `Setup::Show`, which is initialised before the constructor body chooses the sink.

For the output I use what the engine already has instead of printing by hand. `ConsoleSink` writes to stderr, and `StderrTakesColour` decides about colours. `LogContentErrors` puts each error on its own line, so the file, pointer and message are formatted by the engine's own code. Keeping `Silent` and printing only `errors` at the end would be smaller, but it would miss the crash case, because a reader that aborts never returns to the point where `errors` could be printed. With the console sink installed, messages logged before the abort can still reach the terminal.

For the same reason the target names the file and its size before the `ContentRoot` is constructed. The root's constructor reads the layer table, so when the fuzzed file is `project/layers.json` a crash could already happen there. A line placed after the construction would come too late in that case.

Acceptance needs some care because the readers report failure in two ways. Scene and asset files come back as null when they are refused, while the three project tables come back as values even when they are broken, so only `errors` tells there. I start `loaded` as true and let the scene and asset branches set it from the null check. `ShowOutcome` then calls a file accepted only when it was loaded and `errors` is empty. A null result with no error is therefore shown as refused with 0 errors, which is worth noticing, since the content readers are meant to explain every refusal.

Take a one-byte input `{` written to `scenes/fuzz.json`. Under the present lines the reader is called, its result and its errors are dropped, and the target prints nothing of its own. With `RM_FUZZ_SHOW=1` the log first says `FuzzContent: reading scenes/fuzz.json, 1 bytes`. The collected errors follow, and if the reader gives one error, which is likely for broken JSON, the last line is `FuzzContent: scenes/fuzz.json refused, 1 error(s)`. A valid scene that leaves no error ends with `FuzzContent: scenes/fuzz.json accepted` instead.

With `RM_FUZZ_SHOW=0`, the same `{` input still gets the `Silent` sink, and both `setup.Show` conditions are false. The readers are called with the same arguments in the same order in either mode, so showing the outcome does not change which code an input exercises. Apart from reading the variable once, the only extra work in a quiet run is two boolean tests per input and, for scene and asset files, a null check. Leaving the variable on during a real fuzzing run would produce a flood of output, so the opening comment presents it as a replay aid.

The check I would make is by hand, with one valid and one broken file for a scene build and again for a table build, because those two take different routes to the verdict. Each should end in the right verdict with the variable set to `1`, and the target should add no output of its own with it unset, empty or `0`. The fuzz entry point still returns 0 for refused files, so a refusal does not become a finding.

@@ -3,6 +3,10 @@
 // ("scenes/fuzz.json", "models/fuzz.obj", "project/layers.json", ...). The input
 // lands in a copy of the shipped content, so it can use the real prefabs,
 // settings and clips, and is read the way the game reads that path.
+//
+// A run is silent. To see what becomes of a saved input, replay it with
+// RM_FUZZ_SHOW=1 in the environment: the log goes to stderr, with the content
+// errors of the file and whether it was accepted.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/content/ContentFiles.h"
@@ -30,13 +35,35 @@
   void Write(Engine::LogLevel, std::string_view) override {}
 };
 
+// Unset, empty or "0" keeps the run silent.
+bool WantsShow() {
+  const char* value = std::getenv("RM_FUZZ_SHOW");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A file is accepted when it was loaded and left no error. A refusal that gives
+// no reason shows as "0 error(s)".
+void ShowOutcome(const std::string& file, bool loaded, const Engine::ContentErrors& errors) {
+  Engine::LogContentErrors(errors);
+  if (loaded && errors.empty()) {
+    Engine::Log::Info("FuzzContent: " + file + " accepted");
+  } else {
+    Engine::Log::Warning("FuzzContent: " + file + " refused, " + std::to_string(errors.size()) + " error(s)");
+  }
+}
+
 struct Setup {
   fs::path Content;
   std::string File = RM_FUZZ_FILE;
+  bool Show = WantsShow();
 
   Setup() {
     Engine::Log::ClearSinks();
-    Engine::Log::AddSink(std::make_shared<Silent>());
+    if (Show) {
+      Engine::Log::AddSink(std::make_shared<Engine::ConsoleSink>(Engine::ConsoleSink::StderrTakesColour()));
+    } else {
+      Engine::Log::AddSink(std::make_shared<Silent>());
+    }
     Engine::RegisterEngineTypes();
     Modules::RegisterGameTypes();
     Content = fs::temp_directory_path() / ("rungmark-fuzz-" + std::to_string(getpid()));
@@ -58,6 +85,12 @@
     std::ofstream out(setup.Content / setup.File, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  // Said before anything is read, so a crash in a reader still has it above.
+  if (setup.Show) {
+    Engine::Log::Info("FuzzContent: reading " + setup.File + ", " + std::to_string(size) + " bytes");
+  }
+  // The project tables come back even when broken: only their errors tell.
+  bool loaded = true;
   // A fresh root and cache each time: nothing read before hides this input.
   Engine::ContentErrors errors;
   const Engine::ContentRoot root(setup.Content);
@@ -71,9 +104,10 @@
   } else if (file == Engine::ProjectFiles::LayersFile) {
     Engine::ReadLayerTable(root, errors);
   } else if (file.starts_with("scenes/")) {
-    Engine::ReadSceneFile(root, file, errors, cache);
+    loaded = Engine::ReadSceneFile(root, file, errors, cache) != nullptr;
   } else {
-    Engine::ReadAssetFile(root, file, errors, cache);
+    loaded = Engine::ReadAssetFile(root, file, errors, cache) != nullptr;
   }
+  if (setup.Show) ShowOutcome(file, loaded, errors);
   return 0;
 }
